The login dialog spells out its name and password rows by hand, statement by statement. The two captions and their fields repeat the same positions, sizes and alignment, and each row's vertical position is written twice, so a caption can drift away from its field when the layout is adjusted. The captions on the buttons are set up by yet another copy of the same label code. Please remove this repetition so that each row's height is stated once and labels are set up in one way. The dialog must look and behave exactly as it does now, including object names, texts and tab order.

The constructor builds the two input rows as four separate blocks. `Label1` and `Label2` each get a caption, an object name, a geometry and the alignment `Qt::AlignRight | Qt::AlignVCenter`. `U_Name` and `U_Pass` each get an object name and a geometry. Between the two rows, only the names, the caption text and the vertical position differ. What is really specific to a field is the maximum length of 20 on `U_Name` and the password echo mode on `U_Pass`, and both are easy to miss among the repeated statements.

The weakness is that a row does not exist as a unit in the code. The name row's vertical position, 172, stands once in the geometry of `Label1` and again in that of `U_Name`, and 212 is doubled in the same way for the password row. The column values 110, 90, 205, 170 and the height 24 are repeated as well. Nothing ties a caption to its field except that somebody typed the same number twice.

`captionedButton` already shows how this code prefers to solve such a case: it creates the button, hands the label back through a `QLabel *&` parameter and returns the main widget. I follow that shape with `captionedField`, which takes the same kind of arguments but only a top position instead of a whole rectangle. The columns are the same for both rows, so passing a `QRect` would bring the duplication back at the call. The length limit and the echo mode stay in the constructor, because a flag for either would make the helper know about one particular field.

`captionedButton` also contains its own version of the label setup: text, object name, alignment and geometry. If `captionedField` had another copy, I would only be moving the repetition around, so both use a small `namedLabel`, which takes the parent, name, caption, rectangle and alignment. Making the label transparent for mouse events remains in `captionedButton`, because only a caption lying on top of a button needs to let clicks through. I don't consider a layout manager, since the dialog places its widgets at fixed coordinates and a layout could shift them.

Take the password row as an example. Today `Label2` is placed at (110, 212, 90, 24) and `U_Pass` at (205, 212, 170, 24), by two independent statements. With the helper, the call passes 212 once, and the rectangles come out as the same two sets of values. If a maintainer wants that row at 220 and changes only the field's statement today, the field moves to 220 while its caption stays at 212. Afterwards, changing the single argument to 220 moves both together.

For a button, `Label3` currently takes its geometry from `button->rect()`. For the 80 by 28 login button that is (0, 0, 80, 28), with `Qt::AlignCenter`. The shared label code receives exactly that rectangle and alignment, and the button's own geometry is still set first, so `rect()` already has its final size when it is read. The label's parent is still the button, so its coordinates remain relative to the button.

Some details have to survive. Creation order matters, because Qt derives the default tab order from it, so each row creates its label before its field and the name row still comes before the password row. The object names must stay the same, since label texts are translated by name. The row captions change from `QStringLiteral` to a `const char *` converted with `QString::fromUtf8`, which is how the button captions are already handled, so the resulting text is the same. All the widget members are still assigned in the constructor, and callers that go through `RunLoginDialog` see no difference.

No new header is needed, since the helpers use only widget and geometry types that this code already works with. A useful test would construct the dialog without showing it and check the geometry, object name, text and alignment of `Label1` and `Label2`, along with the geometry of both fields. It should also confirm that `U_Name` still has a maximum length of 20, that `U_Pass` still uses the password echo mode, and that `Label3` still fills its button and ignores the mouse. Those checks should pass both before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,16 @@
     }
 };
 
+// A label under its object name, by which its text is translated.
+QLabel *namedLabel(QWidget *parent, const char *name, const char *caption, QRect geometry, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    return label;
+}
+
 // A button with its caption as a label of its own over it (the label's text is translated by
 // the label's name); a click on the label is a click on the button.
 QAbstractButton *captionedButton(QWidget *parent, const char *name, QLabel *&label, const char *labelName, const char *caption, QRect geometry)
@@ -58,14 +68,22 @@
     button->setCursor(Qt::PointingHandCursor);
     // The label is parented to the button and sized to the button's rectangle once. A later resize
     // of the button does not resize the label.
-    label = new QLabel(QString::fromUtf8(caption), button);
-    label->setObjectName(QLatin1String(labelName));
-    label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(button->rect());
+    label = namedLabel(button, labelName, caption, button->rect(), Qt::AlignCenter);
     // Mouse presses pass through the label to the button underneath. This is how a click on the
     // caption becomes a click on the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+// One input row: the caption, right-aligned, and its field beside it at the same height. The
+// label is created first, so the rows' creation order is also the order of the fields.
+QLineEdit *captionedField(QWidget *parent, const char *name, QLabel *&label, const char *labelName, const char *caption, int top)
+{
+    label = namedLabel(parent, labelName, caption, QRect(110, top, 90, 24), Qt::AlignRight | Qt::AlignVCenter);
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(205, top, 170, 24);
+    return field;
 }
 
 } // namespace
@@ -84,21 +102,9 @@
     // its background.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label1 = new QLabel(QStringLiteral("用户名称："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(110, 172, 90, 24);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    U_Name = new QLineEdit(this);
-    U_Name->setObjectName(QStringLiteral("U_Name"));
-    U_Name->setGeometry(205, 172, 170, 24);
+    U_Name = captionedField(this, "U_Name", Label1, "Label1", "用户名称：", 172);
     U_Name->setMaxLength(20);
-    Label2 = new QLabel(QStringLiteral("密码："), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(110, 212, 90, 24);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    U_Pass = new QLineEdit(this);
-    U_Pass->setObjectName(QStringLiteral("U_Pass"));
-    U_Pass->setGeometry(205, 212, 170, 24);
+    U_Pass = captionedField(this, "U_Pass", Label2, "Label2", "密码：", 212);
     U_Pass->setEchoMode(QLineEdit::Password);
 
     S_OK = captionedButton(this, "S_OK", Label3, "Label3", "登录", QRect(205, 290, 80, 28));
